Handle cell text that an .xlsx workbook cannot represent. Today a value or title containing a zero byte is silently cut off at that byte. Malformed UTF-8, U+FFFE and U+FFFF go to the workbook library unchanged, although XML allows none of them, so one bad record can make the saved workbook unreadable. Such text should be saved with the replacement character U+FFFD where the unusable bytes stood, and with everything around them kept. Text after a zero byte then counts towards the cell length limit. Well-formed text must be written exactly as before, and other control characters stay the library's concern.

The row loop copies each non-empty field into `value` with `value.assign(f.utf8)` and then hands `value.c_str()` to `worksheet_write_string`. The copy itself is exact, because `f.utf8` is a `std::string_view` with its own length. The length is lost one step later: the library receives a plain C string, so it stops at the first zero byte. The titles have the same weakness, since `titles[c].toUtf8().constData()` also drops the size of the byte array.

The second gap is that nothing checks whether the bytes are valid UTF-8. `Field` is documented as UTF-8 bytes, but the engine behind it is SQLite, which does not validate text on the way in, so a record loaded by some other tool may hold Windows-1251 bytes or half a character. A worksheet is XML, and XML accepts neither malformed UTF-8 nor the code points U+FFFE and U+FFFF. As far as I know the library only measures the string and does not validate it, so `check` sees no error. The save then probably succeeds and leaves a workbook that Excel has to repair or refuses to open.

Two examples show the difference. For a field holding the four bytes of "12", a zero byte and "A", the present code writes the cell "12" and loses the "A" without a word. The new code writes "12", U+FFFD and "A". For a field holding the bytes C4 EE EC, which is a three-letter Russian word in Windows-1251, the present code passes those three bytes on as they are. The new code writes three U+FFFD characters, because each of the bytes is a lead byte without its continuation.

I prefer replacement to throwing `WriteFailed`. One damaged record among a million should not stop the operator from saving the rest, and U+FFFD shows where the damage is, which silently dropping the bytes would not. Guessing that broken bytes are Windows-1251 and converting them would be friendlier when the guess is right, but it would invent text when it is wrong, so I leave that out.

A round trip through `QString::fromUtf8` would be shorter, but it has two drawbacks. It removes a leading byte-order mark, which would alter a well-formed value, and it makes two extra conversions for every cell. `RowSource::kColumns` is 6, so a million rows mean up to six million values. `assignCellText` therefore works on the bytes directly and refills the same `value` buffer. It does look at each character, which costs something, but it needs no temporary string per cell.

`cellCharLength` has to be strict in the places where a loose decoder goes wrong. It rejects overlong forms, surrogates, code points above 0x10FFFF and a sequence cut short by the end of the text. After a rejected byte, `assignCellText` also skips the continuation bytes that follow it, so a broken character gives one replacement character, not one per byte: E2 82 followed by "A" becomes U+FFFD and "A". The remaining control characters pass through untouched, because the library has its own escaping for them as I understand it, and I do not want to escape them twice.

There is one side effect to accept. A value that used to be cut at a zero byte is now measured whole, so if the full text exceeds the library's limit, `check` throws where a shortened cell was written before. I think that is right, because an over-long value without a zero byte already goes through the same `check`. Empty and null fields still reach `continue` first, and an empty title still arrives as an empty string with the `bold` format.

A test should save a few rows and read the sheet's XML back. It should cover a zero byte in the middle of a value, stray Windows-1251 bytes, a character truncated at the end of the value, U+FFFF, and a title with a zero byte. It should also pin that Cyrillic text, a four-byte emoji and a leading byte-order mark come out byte for byte as they went in.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace exchange {
@@ -103,6 +105,45 @@
         throw WriteFailed(xlsxErrorText(error, target));
 }
 
+// The length in bytes of the character the text starts with; 0 when a cell, being XML in UTF-8,
+// cannot hold it: a zero byte, a broken sequence, U+FFFE or U+FFFF.
+size_t cellCharLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(text[i] & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)
+                         && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Puts the text into `out` as a cell can hold it: U+FFFD stands for what it cannot, one for each
+// broken character. Other control characters are left to the library.
+void assignCellText(std::string& out, std::string_view text) {
+    out.clear();
+    while (!text.empty()) {
+        size_t length = cellCharLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            out.append("\xEF\xBF\xBD");
+            length = 1;
+            while (length < text.size() && (text[length] & 0xC0) == 0x80)
+                ++length;
+        }
+        text.remove_prefix(length);
+    }
+}
+
 QString systemError() {
     return store::systemErrorText(errno);
 }
@@ -218,8 +259,12 @@
         for (int c = 0; c < RowSource::kColumns; ++c)
             check(path,
                   worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sheetColumnChars(c), nullptr));
-        for (int c = 0; c < titles.size(); ++c)
-            check(path, worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold));
+        std::string title;
+        for (int c = 0; c < titles.size(); ++c) {
+            const QByteArray utf8 = titles[c].toUtf8();
+            assignCellText(title, std::string_view(utf8.constData(), size_t(utf8.size())));
+            check(path, worksheet_write_string(sheet, 0, lxw_col_t(c), title.c_str(), bold));
+        }
         rowInSheet = 1;
     };
     qint64 written = 0;
@@ -232,7 +277,7 @@
             const Field f = rows.field(c);
             if (f.null || f.utf8.empty())
                 continue;
-            value.assign(f.utf8);
+            assignCellText(value, f.utf8);
             check(path,
                   worksheet_write_string(sheet, lxw_row_t(rowInSheet), lxw_col_t(c), value.c_str(), nullptr));
         }
